The failure cases for the parameter screen and its register list stop at the failure itself. They check that it is handled cleanly, but not that the user can carry on once the server answers again. Extend them so that, after a failed first load or a failed register reload, a further load must bring the complete data. Otherwise a screen left stuck by a brief outage would pass unnoticed.

Both failure tests end too early. The first-load test makes one method fail per round, expects exactly one message, balanced busy counts and an enabled `panMenu`, and then calls `closeScreen()`. The register test restores the recorder as embedded dispatcher and checks that `busy.shown` equals `busy.hidden` and that `ChangeCount()` is 0. An empty list satisfies that last check just as well as a full one. If the failure left behind some state that blocks later loads, neither test would notice.

For the first load, I want a second opening inside each round rather than one after the loop, because the three methods fail at different stages and each may leave different state behind. The second try has to be a new screen, since loading happens only on the first activation. The table of failing methods must be emptied before that opening. This makes the `clear()` at the top of the round redundant: `failing` starts empty in a new fixture, and each completed round leaves it empty. I therefore move the call down and reword its comment, so exactly one method still fails per round.

Take the round for `GetParaVend`. At present it sees one message containing "falha no servidor", closes the screen and is finished. With the second opening, the same round also expects no message, `boPrimVez` false, one general parameter row, as many branch rows as FILIAL holds, and four cost types. These are the results of an ordinary opening without a bound branch, which is what `openScreen()` does by default. I read the branch count from the database so that extra demo branches do not break the test.

For the registers, I call `CarregaCaixas()` again instead of repeating the export. The failed reload probably leaves the list empty, and the export does nothing on an empty list, so a second export would prove nothing. The expected size is already available: `row` holds the 1-based number of the last register, so it equals the number of registers. If the list held three registers, `row` is 3. The present checks would accept a list that stays at zero from then on, whereas the new one requires three. I also require the recorder's log to grow, so that rows which had somehow survived the failure could not pass for a fresh load. `ChangeCount()` must be 0 once more, because rows read from the server are not pending changes.

The order matters in both tests. The existing checks on the failed state stay ahead of the recovery, so a successful load cannot hide a bad intermediate state. In the first-load test, `takeMessages()` has already consumed the failure text, so the empty result after the second opening refers to that opening and not to the earlier error. The second screen is closed as well, which leaves the next round to start from its own first activation.

@@ -482,6 +482,16 @@
   setEmbeddedDispatcher(recorder_.get());
   EXPECT_EQ(busy.shown, busy.hidden);
   EXPECT_EQ(caixa().cdsCaixa.ChangeCount(), 0);
+
+  // The server answers again: the registers can be loaded on the same screen, all of them. `row`
+  // is the 1-based number of the last register, so it is also how many there are. The growing log
+  // shows that they were read anew and are not rows that outlived the failure.
+  recorder_->failing.clear();
+  const std::size_t n = recorder_->calls.size();
+  caixa().CarregaCaixas();
+  EXPECT_GT(recorder_->calls.size(), n);
+  EXPECT_EQ(caixa().cdsCaixa.RecordCount(), row);
+  EXPECT_EQ(caixa().cdsCaixa.ChangeCount(), 0);
 }
 
 TEST_F(ParGeralTest, AFailedFirstLoadLeavesTheToolbarUsable) {
@@ -489,9 +499,8 @@
   // the animation and leaves the toolbar panel on.
   for (const char* method : {"GetParGeral", "InsParaVend", "GetParaVend"}) {
     SCOPED_TRACE(method);
-    // Clears the previous round's entry so that exactly one method fails each time. Otherwise
-    // GetParGeral would stop the later rounds before their own method was reached.
-    recorder_->failing.clear();
+    // The only entry: each round empties the table before its second opening, so GetParGeral does
+    // not stop the later rounds before their own method is reached.
     recorder_->failing[method] = "falha no servidor";
     CountingBusy busy;
     {
@@ -505,8 +514,19 @@
     EXPECT_NE(msgs[0].find("falha no servidor"), std::string::npos) << msgs[0];
     EXPECT_EQ(busy.shown, busy.hidden);
     EXPECT_TRUE(frm_->panMenu->isEnabled());
-    // Loading happens only on the first activation of a screen, so each round needs the old one
-    // closed before it opens its own.
+    // Loading happens only on the first activation of a screen, so the second try needs the failed
+    // one closed before it opens its own.
+    closeScreen();
+
+    // The server answers again: the next opening loads everything, as if nothing had failed.
+    recorder_->failing.clear();
+    openScreen();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(Cli_vnd08500::boPrimVez);
+    EXPECT_EQ(geral().cdsParGeral.RecordCount(), 1);
+    EXPECT_EQ(filial().cdsParaVend.RecordCount(), std::stoi(scalar("SELECT COUNT(*) FROM FILIAL")));
+    EXPECT_EQ(filial().cbbCusFormPreco->count(), 4);
+    // Closed as well, so that the next round starts with a first activation of its own.
     closeScreen();
   }
 }
